Audio_Pcm_Mixer copies pushed frames into buffers that it uses again and again, but the mixer tests hardly notice if old samples survive in them. Some cases push identical values every round or look at one sample only, and Mix_Frames_Into has no test here. Please extend the tests so that leftovers show up. Cover short frames after loud ones, repeated gains, queue overflow, a sender removed with a frame waiting, frames that the producer or the receiver still holds, and mixing into an existing buffer. A stale buffer would be audible as a burst of someone else's sound.

Audio_Pcm_Mixer does not queue the producer's QByteArray itself. Its header says that queued frames are copies in buffers of the mixer's own, which circulate between a pool, the queues and the tick, and that the frames of one tick go back to the pool only in the next tick. This saves allocations, but it brings a class of mistakes that plain arithmetic tests do not see: a buffer that still carries samples from its previous use, or one that two holders share while one of them writes.

The present tests are weak against exactly that. In oneFramePerTickFromEverySender, sender s pushes 100 + s in all five rounds, so the expected frame is 1045 each time. A mixer that replayed the buffers of the first round in the second would also produce 1045, and the test would pass. If the pushed value depends on the round as well, the first round sums to 1045 and the second to 2045, so a replayed round fails at once.

The flood case has a similar gap. It pushes the values 0 to 999 and checks that ten frames remain, but then it compares only sample 0 of the first frame played, which is 990. Nine queued frames and the other 959 samples of the first one go unchecked. Overflow is where a dropped buffer probably becomes the next one to be filled, so I want all ten frames compared in full, from 990 to 999, followed by a silent frame once the queue is empty.

Padding is tested with a 100-byte frame that is the very first push into a new mixer, so no earlier frame has gone through its buffers. If the padding step were lost, the tail might still happen to be zero there. The interesting case is a short frame written into a buffer that held a full one.

Getting such a buffer takes some care. If I simply alternate long and short frames, the delayed return of buffers can leave two of them taking turns, one always long and the other always short, and the leftover would never meet the short frame. It is safer to queue ten loud frames at once, the default limit for one sender, then tick eleven times and remove that sender. The extra tick gives the last frame back. After this, the buffers waiting for reuse are very likely all full of 0x55 bytes, whichever end of the pool is served first. This belongs in MixerFixture, because more than one test needs it.

After that preparation I queue frames of 2, 100 and 1918 bytes from one sender, all with the value 77, and expect each to come out followed by zeros up to 1920 bytes. Queuing the three before the first tick makes them occupy three buffers at the same time. An unpadded tail would show 0x55 bytes instead of zeros.

Gains are the next place where a buffer may be altered. The present check pushes 1001 for ann at gain 0.5 and 100 for max at gain 4, and expects 501 + 400. It does so once, with temporaries that nobody looks at afterwards. If the gain were written into the producer's samples, pushing the same two frames a second time would give 251 + 1600, which is 1851 instead of 901. Repeating the push four times with the same two QByteArray objects, and comparing those objects with their original values at the end, pins down that the gain does not accumulate.

Removal also needs a check on samples. Carol's frame of value 10 is still queued when Remove_Sender runs, yet the test looks only at the sender count and the gain. I let carol return with a frame of value 7 and expect exactly 7 in the next tick. If the old frame survived, the tick would play 10. I then remove carol again, so the part about dan starts from the same state as before.

Mix_Frames_Into is public and documented as giving the same result as Mix_Frames in a buffer that may be reused, but mixFrames calls only Mix_Frames. The existing table can serve both. For each row I hand over a buffer that already has the size of the expected result and is filled with 0x55, so every row also shows whether old bytes remain. For the rows with an invalid byte count the expected result is empty, and so is that starting buffer. These rows therefore say nothing about how a filled buffer is treated when the byte count is invalid, and I am content to leave that open.

The ownership rules of that function deserve a test of their own. With two frames and six bytes, a buffer of the right size and without another holder must be kept, which I can check by comparing constData() before and after the call. When a second QByteArray shares the buffer, that copy must still read 3000, -11, 0 after the next mix has written 11, 22, 33. Buffers of 0, 2 or 4000 bytes must end up with the right size and the right samples. I do not compare pointers for each row of the table, because the documented reuse is shown well enough by a real sum of two frames.

On the producer's side, the header promises that no producer finds its output buffer still held by the mixer. Changing the QByteArray after the push and listening for the old value would prove little, because implicit sharing detaches the writer anyway. The useful check is that data() returns the same address after the push as constData() did before it, since data() makes a copy when another holder exists. I build this frame directly with a QByteArray constructor, so that the test certainly is the sole owner. Sizes of 100, 1920 and 4000 bytes cover padding, an exact fit and cutting.

On the receiver's side, a slot may keep what Mixed_Ready delivered for longer than one tick. I collect twenty delivered frames, with every fourth tick finding an empty queue, and compare them only after the last tick. If the mixer wrote into a buffer that a receiver still holds, the earlier frames would show later values. Two senders that overflow side by side need a test too: with a limit of 2 and six pushes each, the ticks must give 505 and 606 and then silence.

Finally, I want one longer run that combines these cases, because mistakes in buffer handling tend to need a particular order of events. Four senders push zero, one or two frames per round, in lengths from 480 to 2400 bytes, and every seventh round one of them is removed while it has a frame waiting. The test keeps its own simple queues and compares each tick with Mix_Frames over the frames that are due. The pattern comes from the round number and not from a random generator, so a failure is repeatable. The values stay far below the clipping limit, so a wrong frame cannot hide behind a clipped sum.

An alternative would be to inspect the pool directly, but it is private, and its size and order are details that should remain free to change. Everything here goes through the public functions and the delivered frames. No new test depends on real time, since the fixture's clock stands still and its ticks are direct calls. A small helper that pads or cuts a frame to 1920 bytes states the expected form once, and the opening comment of the test file should mention the new concern.

@@ -4,6 +4,8 @@
  * compare what Mixed_Ready delivers. MixerFixture replaces the wall clock and calls the tick
  * directly, so queue limits, gains and time-outs are tested without waiting. The tests of
  * starting, stopping and waking use the real timer and need the event loop to run.
+ * The mixer uses its frame buffers again and again, so several tests fill them with old samples
+ * first and compare whole frames, where anything left over would show.
  */
 #include "audio/audio_pcm_mixer.h"
 
@@ -36,6 +38,13 @@
     qint16 s;
     std::memcpy(&s, pcm.constData() + 2 * index, 2);
     return s;
+}
+
+// What a lone sender's frame sounds like in the default format: cut to 1920 bytes, or filled up
+// with silence.
+QByteArray asPlayed(const QByteArray& frame)
+{
+    return frame.leftJustified(1920, '\0', true);
 }
 
 // A mixer on a fake wall clock whose ticks are direct calls.
@@ -65,6 +74,18 @@
         if (mixed.size() != 1)
             return QByteArray("frames:") + QByteArray::number(mixed.size());
         return mixed.first();
+    }
+    // Leaves old samples in the buffers the mixer keeps for later frames. Ten frames, the default
+    // queue limit, are queued at once so that they occupy as many buffers at the same time.
+    void playLoudFrames()
+    {
+        for (int i = 0; i < 10; ++i)
+            mixer.Push_Frame(QStringLiteral("loud"), QByteArray(mixer.Bytes_Per_Frame(), '\x55'));
+        // One tick more than there are frames, because the mixer gives the buffers of a tick back
+        // only in the next one.
+        for (int i = 0; i < 11; ++i)
+            tick();
+        mixer.Remove_Sender(QStringLiteral("loud"));
     }
 };
 
@@ -130,6 +151,37 @@
         QFETCH(bool, preservePeaks);
         QFETCH(QByteArray, expected);
         QCOMPARE(Audio_Pcm_Mixer::Mix_Frames(frames, bytes, preservePeaks), expected);
+
+        // The same mix into a buffer of the right size that is full of old bytes.
+        QByteArray out(expected.size(), '\x55');
+        Audio_Pcm_Mixer::Mix_Frames_Into(frames, bytes, preservePeaks, out);
+        QCOMPARE(out, expected);
+    }
+
+    void mixIntoAnExistingBuffer()
+    {
+        const QList<QByteArray> frames{pcmOf({1000, -5, 7}), pcmOf({2000, -6, -7})};
+        const QByteArray sum = pcmOf({3000, -11, 0});
+
+        // The right size and no other holder: the buffer itself is written.
+        QByteArray out(6, '\x55');
+        const char* const buffer = out.constData();
+        Audio_Pcm_Mixer::Mix_Frames_Into(frames, 6, false, out);
+        QCOMPARE(out, sum);
+        QVERIFY(out.constData() == buffer);
+
+        // Someone else still holds the buffer: their samples stay as they are.
+        const QByteArray held = out;
+        Audio_Pcm_Mixer::Mix_Frames_Into({pcmOf({1, 2, 3}), pcmOf({10, 20, 30})}, 6, false, out);
+        QCOMPARE(out, pcmOf({11, 22, 33}));
+        QCOMPARE(held, sum);
+
+        // A buffer of another size ends up with the size asked for.
+        for (int size : {0, 2, 4000}) {
+            QByteArray other(size, '\x55');
+            Audio_Pcm_Mixer::Mix_Frames_Into(frames, 6, false, other);
+            QCOMPARE(other, sum);
+        }
     }
 
     void oneFramePerTickFromEverySender()
@@ -137,10 +189,11 @@
         MixerFixture f;
         for (int round = 0; round < 5; ++round) {
             for (int s = 0; s < 10; ++s)
-                f.mixer.Push_Frame(QStringLiteral("s%1").arg(s), constantFrame(qint16(100 + s)));
-            // Senders hold 100 to 109, which add up to 1000 + 45 = 1045. One push and one tick per
-            // round keep the queues from growing.
-            QCOMPARE(f.tick(), constantFrame(qint16(10 * 100 + 45)));
+                f.mixer.Push_Frame(QStringLiteral("s%1").arg(s), constantFrame(qint16(100 * (round + 1) + s)));
+            // In the first round the senders hold 100 to 109, which add up to 1000 + 45 = 1045, and
+            // each later round adds 1000, so a frame of an earlier round cannot pass for a new one.
+            // One push and one tick per round keep the queues from growing.
+            QCOMPARE(f.tick(), constantFrame(qint16(10 * 100 * (round + 1) + 45)));
         }
         // Everyone's queue is drained: known senders contribute silence.
         QCOMPARE(f.tick(), QByteArray(1920, '\0'));
@@ -182,10 +235,12 @@
         MixerFixture g;
         for (int i = 0; i < 1000; ++i)
             g.mixer.Push_Frame(QStringLiteral("flood"), constantFrame(qint16(i)));
-        // The default limit is 10. Of the values 0 to 999 the queue keeps 990 to 999, and 990 is
-        // played first.
+        // The default limit is 10. Of the values 0 to 999 the queue keeps 990 to 999 and plays them
+        // in that order, each one whole.
         QCOMPARE(g.mixer.Queued_Frames(QStringLiteral("flood")), 10);
-        QCOMPARE(sampleAt(g.tick(), 0), qint16(990));
+        for (int i = 990; i < 1000; ++i)
+            QCOMPARE(g.tick(), constantFrame(qint16(i)));
+        QCOMPARE(g.tick(), QByteArray(1920, '\0'));
     }
 
     void framesArePaddedOrCut()
@@ -204,6 +259,14 @@
         const QByteArray longFrame = constantFrame(1234, 1920) + constantFrame(-1, 2080);
         f.mixer.Push_Frame(QStringLiteral("a"), longFrame);
         QCOMPARE(f.tick(), constantFrame(1234));
+
+        // Short frames in buffers that held full ones: the rest must be silence, not old samples.
+        // All three are queued before the first tick, so each has a buffer of its own.
+        f.playLoudFrames();
+        for (int bytes : {2, 100, 1918})
+            f.mixer.Push_Frame(QStringLiteral("a"), constantFrame(77, bytes));
+        for (int bytes : {2, 100, 1918})
+            QCOMPARE(f.tick(), asPlayed(constantFrame(77, bytes)));
     }
 
     void gains()
@@ -229,6 +292,18 @@
         // 1001 * 0.5 = 500.5 becomes 501, and 100 * 4 = 400 is added.
         QCOMPARE(f.tick(), constantFrame(501 + 400)); // 500.5 rounds away from zero
 
+        // The same frames sound the same every time. A gain written into the producer's samples
+        // would add up: 251 + 1600 in the second round.
+        const QByteArray annFrame = constantFrame(1001);
+        const QByteArray maxFrame = constantFrame(100);
+        for (int round = 0; round < 4; ++round) {
+            f.mixer.Push_Frame(QStringLiteral("ann"), annFrame);
+            f.mixer.Push_Frame(QStringLiteral("max"), maxFrame);
+            QCOMPARE(f.tick(), constantFrame(501 + 400));
+        }
+        QCOMPARE(annFrame, constantFrame(1001));
+        QCOMPARE(maxFrame, constantFrame(100));
+
         f.mixer.Set_Master_Gain(2.0f);
         QCOMPARE(f.mixer.Master_Gain(), 2.0f);
         f.mixer.Push_Frame(QStringLiteral("ann"), constantFrame(2000));
@@ -253,6 +328,11 @@
         f.mixer.Remove_Sender(QStringLiteral("carol"));
         QCOMPARE(f.mixer.Active_Sender_Count(), 0);
         QCOMPARE(f.mixer.Sender_Gain(QStringLiteral("carol")), 1.0f);
+        // The frame that was still waiting is gone too: a sender who returns starts afresh.
+        QCOMPARE(f.mixer.Queued_Frames(QStringLiteral("carol")), 0);
+        f.mixer.Push_Frame(QStringLiteral("carol"), constantFrame(7));
+        QCOMPARE(f.tick(), constantFrame(7));
+        f.mixer.Remove_Sender(QStringLiteral("carol"));
 
         f.mixer.Set_Sender_Gain(QStringLiteral("dan"), 2.0f);
         f.mixer.Push_Frame(QStringLiteral("dan"), constantFrame(10));
@@ -277,6 +357,83 @@
         f.mixer.Push_Frame(QStringLiteral("busy"), constantFrame(3));
         QCOMPARE(f.tick(), constantFrame(3));
         QCOMPARE(f.mixer.Active_Sender_Count(), 1);
+    }
+
+    // The mixer copies what is pushed, so a producer can write its next frame into the same buffer.
+    void producerKeepsItsBuffer()
+    {
+        MixerFixture f;
+        for (int size : {100, 1920, 4000}) {
+            QByteArray frame(size, '\x01');
+            const char* const own = frame.constData();
+            f.mixer.Push_Frame(QStringLiteral("pat"), frame);
+            // data() moves to a new buffer if anyone else holds this one.
+            QVERIFY(frame.data() == own);
+            std::memset(frame.data(), 2, size_t(size));
+            QCOMPARE(f.tick(), asPlayed(QByteArray(size, '\x01')));
+        }
+    }
+
+    // A receiver may keep a mixed frame for as long as it likes; later ticks do not write into it.
+    void deliveredFramesKeepTheirSamples()
+    {
+        MixerFixture f;
+        QList<QByteArray> kept;
+        // Every fourth tick finds the queue empty and delivers silence.
+        for (int v = 1; v <= 20; ++v) {
+            if (v % 4 != 0)
+                f.mixer.Push_Frame(QStringLiteral("pat"), constantFrame(qint16(v)));
+            kept << f.tick();
+        }
+        for (int v = 1; v <= 20; ++v)
+            QCOMPARE(kept.at(v - 1), constantFrame(qint16(v % 4 != 0 ? v : 0)));
+    }
+
+    // Two queues overflow in turn; the buffer of a dropped frame must not end up in both.
+    void overflowKeepsSendersApart()
+    {
+        LogCapture log; // keeps the overflow warnings out of the real log
+        MixerFixture f({20, 48000, 1, false, 2, 5000});
+        for (int v = 1; v <= 6; ++v) {
+            f.mixer.Push_Frame(QStringLiteral("amy"), constantFrame(qint16(v)));
+            f.mixer.Push_Frame(QStringLiteral("ben"), constantFrame(qint16(100 * v)));
+        }
+        QCOMPARE(f.tick(), constantFrame(505));
+        QCOMPARE(f.tick(), constantFrame(606));
+        QCOMPARE(f.tick(), QByteArray(1920, '\0'));
+    }
+
+    // Four senders push irregularly, in changing lengths, and leave with frames still waiting. The
+    // test keeps plain queues of its own, and every tick must match the mix of their first frames.
+    void irregularSendersMatchPlainQueues()
+    {
+        MixerFixture f;
+        f.playLoudFrames();
+        QList<QList<QByteArray>> queues(4);
+        for (int round = 0; round < 60; ++round) {
+            for (int s = 0; s < 4; ++s) {
+                // None, one or two frames of 480 to 2400 bytes. The values tell sender, round and
+                // frame apart, and their sum stays far from clipping.
+                for (int n = 0; n < (round + s) % 3; ++n) {
+                    const QByteArray frame = constantFrame(qint16(1000 * (s + 1) + 10 * round + n),
+                                                           480 * (1 + (round + s) % 5));
+                    f.mixer.Push_Frame(QStringLiteral("s%1").arg(s), frame);
+                    queues[s] << asPlayed(frame);
+                }
+            }
+            // Sender 0 is never removed, so there is always someone to tick for.
+            if (round % 7 == 6) {
+                const int gone = 1 + round % 3;
+                f.mixer.Remove_Sender(QStringLiteral("s%1").arg(gone));
+                queues[gone].clear();
+            }
+            QList<QByteArray> due;
+            for (QList<QByteArray>& queue : queues) {
+                if (!queue.isEmpty())
+                    due << queue.takeFirst();
+            }
+            QCOMPARE(f.tick(), Audio_Pcm_Mixer::Mix_Frames(due, 1920, false));
+        }
     }
 
     void stereoPeakModeKeepsTheWaveform()
